A patcher has eight colour attributes of its own, from bgcolor to unlocked_iocolor, and each is registered with a default. Once someone has changed them, the only way back is to look up the four numbers and set each colour by hand. I'd like a `resetcolors` message. Without arguments it should return all eight to their registered defaults; with attribute names it should return only those named, and post an error for a name that isn't one of the eight. Colours already at their default should cause no redraw traffic. The shared boguscolor must stay as it is.

The patcher registers its eight own colours through `colour()`, one call per colour. Each call passes a name, a field offset, a setter, a default written as text such as "0.294 0. 0.509 0.15", a label and a visibility flag. The default text goes into the "defaultname" attribute of the attribute, and after that nothing in these lines keeps it. No method that `add_methods` registers here puts a colour back to that text.

So the need comes from where the defaults live. They are literals inside a run of function calls, which code that runs later cannot walk through. A reset written beside them would have to repeat the eight names and eight texts, and the two lists could then drift apart. The defaults therefore have to become data before the message can be written properly.

I turn the arguments of those calls into rows of a constant table, `kColours`, with a small struct `Colour` that holds the same six values. `colour()` takes one row and otherwise does what it does now, with the same type, size, flags, "Color" category, "rgba" style and "defaultname" text. The registration becomes a loop over the table. The rows keep the present order of the calls, so the attributes are added to the class in the same order as before.

An alternative is to read "defaultname" back from each attribute at the time of the reset. That avoids the table, but it still needs a list of colour names. It also brings in an atom list that has to be freed, and it depends on how an attribute of type "atom" answers. The table gives me the text directly, and `object_attr_setparse` is declared to take exactly such text, so I prefer that.

I also decide against writing the fields directly. Each colour has a setter that does more than store: `set_bgcolor`, for example, stores the value and then tells the views. Going through the attribute by name runs that setter together with any filters, so a reset looks to the views like any other colour change. It also means that `resetcolors bgcolor` amounts to sending the default values to bgcolor.

The cost of a reset without arguments deserves some thought. Three of the eight rows use `set_cordcolour`, which notifies the views for each cord, so on a patcher with many cords a blind reset would send a burst of messages for colours nobody changed. `reset_colour` therefore asks `at_default` first and returns early when the field already holds the default. A patcher whose eight colours are all at their defaults sends nothing at all.

That comparison has a trap. The setters read components with `atom_getfloat`, which answers a 32-bit float, while the colour fields are read here as doubles. A red of 0.854 that went through a setter is the float nearest to 0.854 widened to a double, which is not equal to the double 0.854. Comparing doubles would call that colour changed on every reset. `at_default` casts both sides to float, so the value matches whether it arrived through atoms or was stored as a double.

`at_default` reads the default text with `std::sscanf` and expects four numbers. Forms such as "1." and ".45" are valid input for "%lf". If the process runs under a locale with a decimal comma, the scan stops early and returns fewer than four, and the function then answers false. The colour is set even though that may be unnecessary, which is the harmless direction to fail in.

Take a patcher whose bgcolor is 0.2 0.3 0.4 1 and whose other colours are untouched. Under the present lines there is no `resetcolors` among the methods registered here, so bgcolor keeps 0.2 0.3 0.4 1 until someone sends 1 1 1 1 to it. Under the new lines the message finds that 0.2 differs from 1 and passes "1. 1. 1. 1." to the attribute. bgcolor becomes opaque white, and the other seven rows are passed over without a notification.

Now take `resetcolors default_plcolor nosuch` on a patcher whose default_plcolor is 1 0 0 1. The first name matches a row, so the colour goes back to 0 0 0 1. The second matches none, so the error "patcher: resetcolors: no such color" is posted. I let the known names take effect instead of refusing the whole list, since each argument stands on its own. A number among the arguments matches no row either and gets the same error.

boguscolor needs a deliberate decision. It is registered just after the eight colours, with offset 0 and its own accessors, because it is one value shared by all patchers. Resetting one patcher must not repaint placeholder boxes in the others, so it gets no row in the table. As a result, `resetcolors boguscolor` is answered with the error, which I think is more honest than silently changing a global value.

The position inside `add_methods` matters too. Methods added after the `class_sticky` call are marked "undocumented", and this one is meant for users, so it goes in before that call, next to "notify". The comment there says that the four methods above are unmarked, which would become false with a fifth, so I reword it to leave out the number. The method is registered with A_GIMME because its argument list is open.

One thing still has to be checked outside these lines: whether a colour set by attribute name marks the document as changed. A reset takes the same route as setting the attribute, so it probably behaves the same in that respect, and I do not want a separate rule for it. Also, "default" here means the registered text, which is what the task asks for, and not any preference a user may have stored elsewhere.

A test should change several colours, send `resetcolors`, and compare all eight with their registered defaults, including the alpha of 0.15 in edit_framecolor. It should send a single name and confirm that a second changed colour keeps its value. It should set boguscolor, reset, and find it unchanged. With a view attached, a second reset straight after the first should produce no notifications, which pins down the float comparison for values like 0.854. Finally, the names, labels and "defaultname" values of the eight attributes should be the same as today, since the registration now comes from the table.

@@ -53,6 +53,16 @@
 using Getter = t_rux_err (*)(t_jpatcher *, t_object *, long *, t_atom **);
 using Setter = t_rux_err (*)(t_jpatcher *, t_object *, long, t_atom *);
 
+// One colour attribute that lives in a field of the patcher.
+struct Colour {
+    const char *name;
+    size_t offset;  // of a t_jrgba field of t_jpatcher
+    Setter set;
+    const char *def;  // red, green, blue and alpha as text
+    const char *label;
+    bool invisible;
+};
+
 // Null for both a missing and an empty view list. The presentation and rect accessors take that as
 // the sign to use the patcher's own stored value; otherwise the first view answers for the
 // patcher, even when there are several.
@@ -199,6 +209,19 @@
     c->blue = ac > 2 ? atom_getfloat(av + 2) : 0;
     c->alpha = ac > 3 ? atom_getfloat(av + 3) : 1;
 }
+// Whether the patcher's colour has its default already. The components are compared as floats,
+// because atoms carry floats: a 0.294 that came through a setter is not the double 0.294.
+bool at_default(const t_jpatcher *x, const Colour &e) {
+    double def[4];
+    // A text that does not read as four numbers (a locale with a decimal comma) counts as "not at
+    // its default"; the colour is then set once too often, which does no harm.
+    if (std::sscanf(e.def, "%lf %lf %lf %lf", &def[0], &def[1], &def[2], &def[3]) != 4) return false;
+    const auto *c = reinterpret_cast<const t_jrgba *>(reinterpret_cast<const char *>(x) + e.offset);
+    const double now[4] = {c->red, c->green, c->blue, c->alpha};
+    for (int i = 0; i < 4; ++i)
+        if (static_cast<float>(now[i]) != static_cast<float>(def[i])) return false;
+    return true;
+}
 t_rux_err set_bgcolor(t_jpatcher *x, t_object *attr, long ac, t_atom *av) {
     store_colour(colour_at(x, attr), ac, av);
     // The views get the same "bgcolor" message whichever of the two background colours changed, so
@@ -233,6 +256,27 @@
     jpatcher_notifyviews(x, gensym("redraw"), nullptr);
     return RUX_ERR_NONE;
 }
+
+// The colours each patcher has of its own. The attributes are registered from these rows and
+// "resetcolors" works from them too, so the two cannot disagree about a default. "boguscolor" has
+// no row: all patchers share it, and resetting one patcher must not change the others.
+const Colour kColours[] = {
+    {"bgcolor", offsetof(t_jpatcher, bgcolor), set_bgcolor, "1. 1. 1. 1.", "Background Color", false},
+    {"editing_bgcolor", offsetof(t_jpatcher, editing_bgcolor), set_bgcolor, "1. 1. 1. 1.",
+     "Unlocked Background Color", false},
+    {"edit_framecolor", offsetof(t_jpatcher, edit_framecolor), set_redrawcolour, "0.294 0. 0.509 0.15",
+     "Text Editing Frame Color", false},
+    {"default_plcolor", offsetof(t_jpatcher, default_plcolor), set_cordcolour, "0. 0. 0. 1.",
+     "Default Patchline Color", true},
+    {"default_sigplcolor", offsetof(t_jpatcher, default_sigplcolor), set_cordcolour, "0.854 1. 0.514 1.",
+     "Default Signal Patchline Color", true},
+    {"default_matrixplcolor", offsetof(t_jpatcher, default_matrixplcolor), set_cordcolour, "0.5 0.9 .5 1.",
+     "Default Matrix Patchline Color", true},
+    {"locked_iocolor", offsetof(t_jpatcher, locked_iocolor), set_redrawcolour, ".45 .45 .45 1.",
+     "Locked Inlet Outlet Color", true},
+    {"unlocked_iocolor", offsetof(t_jpatcher, unlocked_iocolor), set_redrawcolour, ".33 .33 .33 1.",
+     "Unlocked Inlet Outlet Color", true},
+};
 
 // Whole numbers, y = x for one value; a value of 1 or less leaves its axis; the views hear
 // "snaptogrid" only when something changed.
@@ -437,14 +481,14 @@
 // A colour's default is named ("defaultname") and nothing else: an attribute that also carried a
 // plain "default" would never reach the object defaults, and a colour at its default would then
 // count as changed and be saved in every patcher.
-void colour(t_class *c, const char *name, size_t offset, Setter set, const char *def, const char *label,
-            bool invisible) {
-    add(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, as_method(set), 0, static_cast<long>(offset)));
+void colour(t_class *c, const Colour &e) {
+    add(c, attr_offset_array_new(e.name, gensym("float64"), 4, 0, nullptr, as_method(e.set), 0,
+                                 static_cast<long>(e.offset)));
     // The describing calls name the attribute by class and name, so it must already have been
     // added to the class at this point.
-    attr_describe(c, name, label, "Color", "rgba");
-    attr_meta_parse(c, name, "defaultname", "atom", def);
-    if (invisible) attr_meta_long(c, name, "invisible", 1);
+    attr_describe(c, e.name, e.label, "Color", "rgba");
+    attr_meta_parse(c, e.name, "defaultname", "atom", e.def);
+    if (e.invisible) attr_meta_long(c, e.name, "invisible", 1);
 }
 
 void invisible(t_class *c, const char *name) { attr_meta_long(c, name, "invisible", 1); }
@@ -529,19 +573,7 @@
     invisible(c, "parentclass");
     add(c, field("controller", "object", kRO, OFF(controller)));
     invisible(c, "controller");
-    colour(c, "bgcolor", OFF(bgcolor), set_bgcolor, "1. 1. 1. 1.", "Background Color", false);
-    colour(c, "editing_bgcolor", OFF(editing_bgcolor), set_bgcolor, "1. 1. 1. 1.", "Unlocked Background Color", false);
-    colour(c, "edit_framecolor", OFF(edit_framecolor), set_redrawcolour, "0.294 0. 0.509 0.15",
-           "Text Editing Frame Color", false);
-    colour(c, "default_plcolor", OFF(default_plcolor), set_cordcolour, "0. 0. 0. 1.", "Default Patchline Color", true);
-    colour(c, "default_sigplcolor", OFF(default_sigplcolor), set_cordcolour, "0.854 1. 0.514 1.",
-           "Default Signal Patchline Color", true);
-    colour(c, "default_matrixplcolor", OFF(default_matrixplcolor), set_cordcolour, "0.5 0.9 .5 1.",
-           "Default Matrix Patchline Color", true);
-    colour(c, "locked_iocolor", OFF(locked_iocolor), set_redrawcolour, ".45 .45 .45 1.", "Locked Inlet Outlet Color",
-           true);
-    colour(c, "unlocked_iocolor", OFF(unlocked_iocolor), set_redrawcolour, ".33 .33 .33 1.",
-           "Unlocked Inlet Outlet Color", true);
+    for (const Colour &e : kColours) colour(c, e);
     add(c, attr_offset_array_new("boguscolor", gensym("float64"), 4, 0, as_method(get_boguscolor),
                                  as_method(set_boguscolor), 0, 0));
     attr_describe(c, "boguscolor", "Bogus Object Color", "Color", "rgba");
@@ -672,13 +704,46 @@
     return nullptr;
 }
 
+void reset_colour(t_jpatcher *x, const Colour &e) {
+    // A colour at its default is passed over, because setting it again is not free: a cord colour
+    // sends the views one notification for every cord.
+    if (at_default(x, e)) return;
+    // Set by name and not in the field, so that the colour's own setter runs and the views hear
+    // of the reset as they hear of any other change.
+    object_attr_setparse(x, gensym(e.name), e.def);
+}
+// The row of the colour the atom names, or null; an atom that is no symbol names none.
+const Colour *find_colour(const t_atom *a) {
+    const t_symbol *name = atom_getsym(a);
+    for (const Colour &e : kColours)
+        if (gensym(e.name) == name) return &e;
+    return nullptr;
+}
+// "resetcolors": the patcher's own colours go back to the defaults they are registered with; with
+// names ("resetcolors bgcolor editing_bgcolor"), only the colours named.
+void *m_resetcolors(t_jpatcher *x, t_symbol *, long ac, t_atom *av) {
+    if (ac < 1 || !av) {
+        for (const Colour &e : kColours) reset_colour(x, e);
+        return nullptr;
+    }
+    for (long i = 0; i < ac; ++i) {
+        // A wrong name is reported and does not keep the other names from being handled.
+        if (const Colour *e = find_colour(av + i))
+            reset_colour(x, *e);
+        else
+            error("patcher: resetcolors: no such color");
+    }
+    return nullptr;
+}
+
 void add_methods(t_class *c) {
     class_addmethod(c, as_method(m_imbed), "imbed", A_CANT, 0);
     class_addmethod(c, as_method(m_getnextloadbang), "getnextloadbang", A_CANT, 0);
     class_addmethod(c, as_method(m_setnextloadbang), "setnextloadbang", A_CANT, 0);
     class_addmethod(c, as_method(jpatcher_notifymethod), "notify", A_CANT, 0);
-    // Methods added from here up to class_sticky_clear get the "undocumented" attribute, while the
-    // four above do not. The place of a new method in this function therefore decides how it is
+    class_addmethod(c, as_method(m_resetcolors), "resetcolors", A_GIMME, 0);
+    // Methods added from here up to class_sticky_clear get the "undocumented" attribute, while
+    // those above do not. The place of a new method in this function therefore decides how it is
     // marked.
     class_sticky(c, gensym("sticky_method"), gensym("undocumented"),
                  attribute_new_format("undocumented", gensym("long"), 0, "l", 1L));
